The OFF reader misreads files whose header announces another vertex layout. A "4OFF" file carries a final homogeneous value per vertex, but that value is ignored, so the surface loads with wrong coordinates and no warning. An "nOFF" file, which states its space dimension before the counts, is refused. Please read "4OFF", "nOFF" and "4nOFF" correctly: divide by the homogeneous value, accept dimensions 2 and 3, and place planar meshes at z = 0. Refuse other dimensions, a homogeneous value of zero and vertex lines that are too short for their header, each with a clear console line. Existing headers such as "COFF" and "NOFF" must load as before.

The vertex loop in ReadVertex always takes three numbers into xyz and ignores whatever else stands on the line. That suits colours and normals, which may be dropped without harm. It does not suit a "4OFF" header, where the fourth number is the homogeneous coordinate w and belongs to the position. The real vertex is (x/w, y/w, z/w), and the present loop stores (x, y, z).

A small file shows the damage. Take the header "4OFF", the counts "3 1 0", the vertex lines "0 0 0 1", "2 0 0 2" and "0 4 0 4", and the face "3 0 1 2". Today the second vertex becomes (2, 0, 0) and the third (0, 4, 0), and nothing tells the user that they are wrong. With w honoured they become (1, 0, 0) and (0, 1, 0). This is the worse of the two problems, because the load succeeds.

The "nOFF" form fails more openly. Such a file gives its space dimension before the counts, so after the keyword the reader meets a line such as "2" where it wants the vertex and face counts. That line holds no face count, so the file ends at the message "expected the vertex and face counts". The message points at a line that is perfectly valid for this header, which would send a user looking for a fault that is not there.

Both problems have the same cause: the letters in front of "OFF" do not influence how the numbers are read. I therefore want to settle the layout once, right after the keyword is taken off tokens_, and keep it as two facts: the dimension and whether a w follows. The defaults are dimension 3 and no w, which is the plain layout, so a file without these letters needs no special path.

The letters have a fixed order, with "4" and then "n" directly before "OFF". ReadVertexLayout reads them from the back: it looks for a lower-case 'n' first, and then for a '4' in what remains. Case matters here, because "NOFF" announces normals and must not be mistaken for a dimension header. Any other letters stay unexamined, so "COFF" and "CNOFF" keep the plain layout, while "C4OFF" gains the w.

I considered rejecting unknown prefixes at the same time, since the letters are now being looked at. That would refuse files that load today, and it has nothing to do with the wrong coordinates, so I leave it out. I also do not want to infer the layout from how many numbers a vertex line holds: a fourth number under "COFF" is a colour value and under "4OFF" it is w, and only the header can tell them apart.

The dimension can stand on the keyword's own line or on the next one with content, just as the counts can. If tokens_ is empty after the keyword is erased, the new code moves to the next content line; otherwise it uses the first token already there. It then erases that token, so the existing test for empty tokens_ finds the counts in either place. Both "nOFF 3 8 6 12" on one line and the same numbers spread over three lines work without further cases.

A mesh vertex has three coordinates, which limits what can be accepted. Dimension 3 maps directly, and dimension 2 is a planar mesh whose z is 0. For dimension 4 or more I would have to drop coordinates, which is the same kind of silent mistake I am removing, and dimension 1 cannot carry a surface. Those are refused with a message that names the dimension, while a token that is no whole number, or is below 1, gets "expected the space dimension".

The check of the counts against the file size has to follow the layout too. It assumes at least kMinimalVertexBytes, 6 bytes, per vertex, which is right only for three numbers. Consider a planar file with the dimension "2", the counts "3 1 0", the vertices "0 0", "1 0" and "0 1", and the face "3 0 1 2", each line ending in a newline. After the counts, 20 bytes remain, but the old formula would demand 3 * 6 + 8 = 26 and refuse the file.

Counting 2 bytes per number solves this: one digit plus the blank or line end after it. The planar file then needs 3 * 4 + 8 = 20 bytes, which passes because the comparison is strictly greater than. Three numbers still give 6 bytes, so the bound for a plain file does not move. With a w in three dimensions it rises to 8, so the check also becomes tighter for "4OFF".

The division brings two new edge cases. A w of 0 describes a point at infinity, which has no place in a surface, so it is refused with its own message; the comparison with 0.0 catches a negative zero as well. A tiny w can also push a finite coordinate beyond the range of double, so I check the quotient again and reuse the text "vertex coordinate is not a finite number". Without a w the divisor is 1.0, which leaves the coordinates exactly as they were parsed.

The message for a short vertex line must tell the truth for each layout. It currently says "a vertex needs three numbers", and someone may well match on that text. Taking the number word from a small table keeps the sentence identical for three numbers and yields "two" or "four" where those apply. A "4OFF" line with only three numbers loads today but will be refused, which is correct because its w is missing. For "4nOFF" with dimension 2 the line is x, y and w, so "three" is right there too.

Tests should pin down the two example files with their exact positions, a "4nOFF" file in dimension 2, and the dimension given on the header line as well as on its own line. On the refusing side they should cover dimensions 1 and 4, a missing dimension at the end of the file, w equal to 0, a quotient that overflows and a "4OFF" vertex with three numbers. A "CNOFF" file with extra values should confirm that the upper-case letter still means normals and that the positions are unchanged.

@@ -6,6 +6,14 @@
 // indices, a colour after them ignored). '#' starts a comment; blank lines are
 // skipped. The counts are checked against the size of the file before anything
 // is sized by them.
+//
+// That is the plain layout. The letters right before "OFF" can change it:
+//   "4OFF"   a vertex is "x y z w" and stands for (x/w, y/w, z/w)
+//   "nOFF"   the space dimension, 2 or 3, comes before the counts (on the header
+//            line or on its own); a vertex has that many coordinates, and z is 0
+//            in two dimensions
+//   "4nOFF"  as "nOFF", with a w after the coordinates that divides them
+// Any letters before these only announce values after the position.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,9 +24,13 @@
 namespace vantrel {
 namespace {
 
-// Shortest text of a vertex line ("0 0 0\n") and of a face line ("3 0 1 2\n").
-constexpr size_t kMinimalVertexBytes = 6;
+// Shortest text of one number of a vertex line (a digit and the blank or line end
+// after it) and of a face line ("3 0 1 2\n").
+constexpr size_t kMinimalNumberBytes = 2;
 constexpr size_t kMinimalFaceBytes = 8;
+
+// How many numbers a vertex position takes, in words for the console line.
+constexpr const char* kNumberWords[] = {"zero", "one", "two", "three", "four"};
 
 class OffParser {
 public:
@@ -31,8 +43,9 @@
             return cursor_.FailAtLineOf(lineStart_, "expected an \"OFF\" header");
         if (tokens_.size() > 1 && tokens_[1] == "BINARY")
             return cursor_.FailAtLineOf(lineStart_, "binary OFF is not read");
-        // The counts may follow the keyword on the header line.
+        // The dimension and the counts may follow the keyword on the header line.
         tokens_.erase(tokens_.begin());
+        if (!ReadVertexLayout(keyword)) return false;
         if (tokens_.empty() && !NextContentLine())
             return cursor_.Fail("file ends before the vertex and face counts");
         long long vertexCount = 0, faceCount = 0;
@@ -42,9 +55,11 @@
             return cursor_.FailAtLineOf(lineStart_, "expected the vertex and face counts");
         if (faceCount == 0) return cursor_.FailAtLineOf(lineStart_, "no faces");
         const size_t remaining = cursor_.Remaining();
-        if (static_cast<unsigned long long>(vertexCount) > remaining / kMinimalVertexBytes ||
+        const size_t minimalVertexBytes =
+            static_cast<size_t>(NumbersPerVertex()) * kMinimalNumberBytes;
+        if (static_cast<unsigned long long>(vertexCount) > remaining / minimalVertexBytes ||
             static_cast<unsigned long long>(faceCount) > remaining / kMinimalFaceBytes ||
-            static_cast<unsigned long long>(vertexCount) * kMinimalVertexBytes +
+            static_cast<unsigned long long>(vertexCount) * minimalVertexBytes +
                     static_cast<unsigned long long>(faceCount) * kMinimalFaceBytes >
                 remaining)
             return cursor_.FailAtLineOf(
@@ -61,6 +76,32 @@
     }
 
 private:
+    // Sets the vertex layout from the letters before "OFF" in `keyword`. After an
+    // 'n' (lower case: "N" announces normals) the next token is the space dimension;
+    // it is taken off tokens_, which then holds the counts or nothing.
+    bool ReadVertexLayout(std::string_view keyword) {
+        std::string_view letters = keyword.substr(0, keyword.size() - 3);
+        const bool hasDimension = !letters.empty() && letters.back() == 'n';
+        if (hasDimension) letters.remove_suffix(1);
+        homogeneous_ = !letters.empty() && letters.back() == '4';
+        if (!hasDimension) return true;
+
+        if (tokens_.empty() && !NextContentLine())
+            return cursor_.Fail("file ends before the space dimension");
+        long long dimension = 0;
+        if (!MeshFileCursor::ParseInteger(tokens_[0], dimension) || dimension < 1)
+            return cursor_.FailAtLineOf(lineStart_, "expected the space dimension");
+        if (dimension != 2 && dimension != 3)
+            return cursor_.FailAtLineOf(
+                lineStart_, "space dimension %lld is not read, only 2 and 3", dimension);
+        dimension_ = static_cast<int>(dimension);
+        tokens_.erase(tokens_.begin());
+        return true;
+    }
+
+    // The numbers of a vertex position: its coordinates and, when announced, w.
+    int NumbersPerVertex() const { return dimension_ + (homogeneous_ ? 1 : 0); }
+
     // Moves to the next line that holds anything but blanks and a comment and
     // splits it; false at the end of the file.
     bool NextContentLine() {
@@ -78,11 +119,23 @@
     bool ReadVertex(MeshParts& parts, long long index, long long count) {
         if (!NextContentLine())
             return cursor_.Fail("file ends after %lld of its %lld vertices", index, count);
-        double xyz[3];
-        for (int k = 0; k < 3; ++k) {
+        const int numbers = NumbersPerVertex();
+        double values[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < numbers; ++k) {
             if (k >= static_cast<int>(tokens_.size()) ||
-                !MeshFileCursor::ParseDouble(tokens_[k], xyz[k]))
-                return cursor_.FailAtLineOf(lineStart_, "a vertex needs three numbers");
+                !MeshFileCursor::ParseDouble(tokens_[k], values[k]))
+                return cursor_.FailAtLineOf(lineStart_, "a vertex needs %s numbers",
+                                            kNumberWords[numbers]);
+            if (!std::isfinite(values[k]))
+                return cursor_.FailAtLineOf(lineStart_, "vertex coordinate is not a finite number");
+        }
+        const double w = homogeneous_ ? values[dimension_] : 1.0;
+        if (w == 0.0)
+            return cursor_.FailAtLineOf(lineStart_, "homogeneous coordinate of a vertex is zero");
+        // In two dimensions z stays 0. A tiny w can still overflow the quotient.
+        double xyz[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < dimension_; ++k) {
+            xyz[k] = values[k] / w;
             if (!std::isfinite(xyz[k]))
                 return cursor_.FailAtLineOf(lineStart_, "vertex coordinate is not a finite number");
         }
@@ -120,6 +173,9 @@
     MeshFileCursor& cursor_;
     std::vector<std::string_view> tokens_;
     size_t lineStart_ = 0;
+    // Vertex layout: coordinates per vertex, and whether a w follows them.
+    int dimension_ = 3;
+    bool homogeneous_ = false;
 };
 
 }  // namespace
